When one of the two multi-step tests of anchored zooming in the viewport fails, the message only says whether the step was zooming in. Most steps in each sequence zoom in, so the failing one cannot be told from the others. A failure there should identify the step and show the zoom and placement of the image before and after it, so that the cause can be read from the log.

Both tests walk a fixed sequence of zoom steps and compare the image fraction under a point before and after each one. The two EXPECT_NEAR checks in each loop append only "zoom in " and the value of in. In AnchoredZoomKeepsTheImagePointUnderTheMouse five of the six steps have in set to true, and in CentreStaysWhenTheMouseIsOutsideTheImage three of the four do, so that text rarely identifies a step. The ASSERT_TRUE on zoomStepAt is worse off, because it has no message at all: a refused step does not even say in which direction it was going.

The missing information is the position in the sequence and the state of the view. A drifting anchor can come from the scroll position, the image origin or the shown size, and the failing check prints only products of a fraction and a size. I therefore want a small describeView function that gives the nominal zoom, the image size, the image origin and the view position in one line. These are the values I would look up first in a debugger.

I report the state before the step through SCOPED_TRACE at the top of the loop body. The trace text is built when that statement runs, which is before zoomStepAt, so it holds the starting state even though the failure happens later. It also covers the ASSERT_TRUE without a separate message there. The state after the step goes into the message of each EXPECT_NEAR, where it is read once the step is done. Putting everything into the EXPECT_NEAR messages instead would need extra variables for the starting state and would still leave a refused step unexplained. Splitting each sequence into separate tests would lose the point that the steps follow one another.

Take the anchored sequence. If the first step misses its tolerance today, the added text is "zoom in true", and a miss in the sixth step adds exactly the same words. With the new lines the first failure carries a trace beginning "step 1, zoom in from" and the sixth one beginning "step 6, zoom in from", each followed by the view's values at that moment. The third step, the only one with in set to false, reads "step 3, zoom out from". The counter starts at 0 and is raised before the trace is made, so steps are numbered from 1.

The sequences, the mouse points and the tolerances of 1.5 and 3.0 stay as they are, so what passes now still passes. describeView only calls const getters of the view and getViewPosition, so describing the state does not scroll or zoom anything. It does dereference the image view, which the loops already do through getImageView()->imageSize(). No further test is needed for this, since the text matters only when one of these checks fails.

@@ -85,6 +85,19 @@
 // zones, and a middle-button press ends joystick mode.
 const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys middleButton(juce::ModifierKeys::middleButtonModifier);
+
+// The zoom and placement of the image in one line, for failure messages.
+std::string describeView(MyViewport& vp)
+{
+    const ImageView& view = *vp.getImageView();
+    const ImageSize size = view.imageSize();
+    const auto origin = view.imageOrigin();
+    const auto position = vp.getViewPosition();
+    return (testing::Message() << view.nominalZoom() << " %, image " << size.width << " x "
+                               << size.height << ", origin (" << origin.x << ", " << origin.y
+                               << "), view position (" << position.x << ", " << position.y << ")")
+        .GetString();
+}
 } // namespace
 
 // Each step is checked against the state just before it, so errors do not build up across the six
@@ -94,14 +107,21 @@
 {
     auto vp = makeViewport();
     const juce::Point<int> mouse(150, 100);
+    int step = 0;
     for (bool in : {true, true, false, true, true, true})
     {
+        ++step;
+        // Built before the step, so it keeps the state the step started from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", zoom " << (in ? "in" : "out")
+                                        << " from " << describeView(*vp));
         const auto before = imageFractionAt(*vp, mouse);
         ASSERT_TRUE(vp->zoomStepAt(in, true, mouse));
         const auto after = imageFractionAt(*vp, mouse);
         const ImageSize size = vp->getImageView()->imageSize();
-        EXPECT_NEAR(after.x * size.width, before.x * size.width, 1.5) << "zoom in " << in;
-        EXPECT_NEAR(after.y * size.height, before.y * size.height, 1.5) << "zoom in " << in;
+        EXPECT_NEAR(after.x * size.width, before.x * size.width, 1.5)
+            << "now at " << describeView(*vp);
+        EXPECT_NEAR(after.y * size.height, before.y * size.height, 1.5)
+            << "now at " << describeView(*vp);
     }
 }
 
@@ -136,15 +156,21 @@
     const juce::Point<int> centre(vp->getMaximumVisibleWidth() / 2,
                                   vp->getMaximumVisibleHeight() / 2);
     const juce::Point<int> outside(-50, -50);
+    int step = 0;
     for (bool in : {true, true, true, false})
     {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", zoom " << (in ? "in" : "out")
+                                        << " from " << describeView(*vp));
         const auto before = imageFractionAt(*vp, centre);
         ASSERT_TRUE(vp->zoomStepAt(in, true, outside));
         const auto after = imageFractionAt(*vp, centre);
         const ImageSize size = vp->getImageView()->imageSize();
         // The ratio table approximates the true scale (100/119 for 0.84), so a few pixels.
-        EXPECT_NEAR(after.x * size.width, before.x * size.width, 3.0) << "zoom in " << in;
-        EXPECT_NEAR(after.y * size.height, before.y * size.height, 3.0) << "zoom in " << in;
+        EXPECT_NEAR(after.x * size.width, before.x * size.width, 3.0)
+            << "now at " << describeView(*vp);
+        EXPECT_NEAR(after.y * size.height, before.y * size.height, 3.0)
+            << "now at " << describeView(*vp);
     }
 }
 
